Zooming the map page preview in or out leaves the scroll bars at their old offsets, so the part of the map being examined drifts away from the middle of the window. The preview should stay centred on the same part of the page when the zoom changes, as far as the page edges allow.

`UstalRozmiarElementow` computes the label size from `zoom_` and resizes `IMG1`, and it does nothing about the scroll position. The scroll bars count pixels of the scaled label, so an unchanged offset refers to a different place on the page after each zoom step. The user then has to scroll back to the detail that prompted the zoom.

The fix belongs in `UstalRozmiarElementow`, because that is where the old and the new label size are both known, and handling it in each zoom slot would repeat the same arithmetic. For each axis I take the page point in the middle of the viewport as a fraction of the old label size, and work out the offset that puts this fraction back in the middle at the new size. Both offsets have to be computed before the resize, since shrinking the label can clamp the scroll bar values. They are applied afterwards, when the larger ranges are available.

Take a page 1754 pixels high at zoom 10000, in a viewport 900 pixels high, scrolled to 400. The middle of the view is at 850, about 0.485 of the height. At zoom 12000 the label is 2105 pixels high. Today the offset stays 400, so the middle moves up to about 0.404 of the page; with the new calculation the offset becomes 570 and the middle stays where it was. A label that fits inside the viewport needs its own rule, because its offset is 0 although the whole page is in view, so I use its centre. With a width of 1234 growing to 1481 in a viewport of 1300, the offset becomes 91 instead of 0, which shows the middle rather than the left edge.

Near a page edge the result can be negative or too large, and `QScrollBar::setValue` limits it to the range. During construction the ranges are probably still zero, so the preview should still open at the top left corner; that is worth checking. A test should show the dialog, scroll to a known position, zoom in and compare the central fraction within a small tolerance, since rounding and newly appearing scroll bars can shift it slightly. It should also cover a page that fits before zooming in.

@@ -1,7 +1,7 @@
 /*
  * Shows a map page as a preview and sends it to a printer or a PDF file. The constructor renders
  * strona_ once into obraz_ and puts it in a label with scaled contents inside a scroll area. The
- * zoom slots only change zoom_ and resize the label through UstalRozmiarElementow, without
+ * zoom slots only change zoom_ and let UstalRozmiarElementow resize and scroll the label, without
  * rendering again. drukuj and ZapiszPdf work from strona_ itself, not from the preview image.
  * wyborPliku can be replaced.
  */
@@ -29,6 +29,14 @@
 namespace tks::ui {
 
 namespace {
+
+// Scroll offset along one axis that keeps the same page point in the middle of the viewport when
+// the label changes from `przed` to `po` pixels. A label that fit in the viewport keeps its centre.
+int przewiniecieDlaSrodka(int pozycja, int widok, int przed, int po)
+{
+    const double srodek = przed > widok ? (pozycja + widok / 2.0) / przed : 0.5;
+    return int(std::lround(srodek * po - widok / 2.0));
+}
 
 // Order of choice: the named printer if it exists, else the system default, else the first
 // available; an empty name skips straight to the default. A null result means no printer at all.
@@ -134,8 +142,17 @@
     const QSize baza = obraz_.size();
     // Label size is base size × zoom_ / kZoomPodgladu100, rounded, so zoom_ equal to
     // kZoomPodgladu100 shows the image at its own size and half of it at half size.
-    IMG1->resize(int(std::lround(baza.width() * double(zoom_) / kZoomPodgladu100)),
-                 int(std::lround(baza.height() * double(zoom_) / kZoomPodgladu100)));
+    const QSize nowy(int(std::lround(baza.width() * double(zoom_) / kZoomPodgladu100)),
+                     int(std::lround(baza.height() * double(zoom_) / kZoomPodgladu100)));
+    // Both offsets are computed before the resize, which may clamp the scroll bar values.
+    const QSize widok = ScrollBox1->viewport()->size();
+    QScrollBar* poziomy = ScrollBox1->horizontalScrollBar();
+    QScrollBar* pionowy = ScrollBox1->verticalScrollBar();
+    const int x = przewiniecieDlaSrodka(poziomy->value(), widok.width(), IMG1->width(), nowy.width());
+    const int y = przewiniecieDlaSrodka(pionowy->value(), widok.height(), IMG1->height(), nowy.height());
+    IMG1->resize(nowy);
+    poziomy->setValue(x);
+    pionowy->setValue(y);
 }
 
 void TFrmWydrukMapki::CalaStrona()
